Rebuild places characters and writes out the broken source in one long body, and it repeats some of the work. A dictionary hyphen and a soft hyphen at a line end are placed by separate code that disagrees. When the font's hyphen has no ink, the soft hyphen's record spans its advance on the baseline, but the dictionary hyphen's two lower corners collapse onto the pen. The dictionary hyphen's corners also ignore the glyph's x offset. Split placement and source writing into separate stages, and give both hyphens the same corners. Other records, the quads and HyphenatedText must stay as they are.

Once the lines are broken, Rebuild still has two large jobs. It walks every drawn line to produce records and pens, and it then builds hyphenatedText_ from the line endings. Both jobs sit in the same body and share its locals, so a reader has to keep pen, baseline, lastDrawn and inserts in mind together. The two jobs have little in common: one produces geometry and the other produces text.

The real cost is in the placement loop, because it draws hyphens in two ways. A soft hyphen that ends its line goes through the general character path, steered by the endHyphen flag. A dictionary hyphen has no source character, so a block after the inner loop fills in a second RichCharRecord from scratch. Both paths call Hyphen, scale an ink box by size over UnitsPerEm and push a pen with unit -1, yet they share none of that code.

The two copies have drifted apart. The character path first sets the lower corners to the advance on the baseline and replaces them only when box.xMax is greater than box.xMin. The dictionary path writes the corners from the box without checking it. It also leaves out the glyph's xOffset, which the character path adds.

Take a hyphen with an advance of 0.3, a pen at x 2 and a baseline at -1, in a font whose hyphen glyph has an all-zero ink box. As a soft hyphen, its record today gets corners (2, -1) and (2.3, -1). As a dictionary hyphen, it gets (2, -1) twice, which is a box of no width. The header promises the advance box on the baseline for a character without ink, so the soft hyphen's result is the right one. With a shared path, both records get (2, -1) and (2.3, -1).

With ink and a zero offset, nothing moves. At size 20 and 1000 units per em, with an ink box from 50 to 300 horizontally and a yMin of 250, a hyphen at pen 100 and baseline -16 has corners (101, -11) and (106, -11) under both the present and the new arithmetic. Hyphen probably leaves xOffset at zero for ordinary fonts, so the offset difference should rarely show. Honouring it is still correct, because the pen already carries the whole glyph reference, offset included.

The smallest fix would be to copy the missing check and offset into the dictionary block. That would mend this case but leave two versions of the same arithmetic to drift again. I prefer one function, MakeRecord, that builds a record from a pen position, an advance and an optional ink glyph. PlaceHyphen then uses it for both kinds of hyphen, and ordinary characters use it directly. The index and character arguments keep the one intended difference: a soft hyphen reports its source index and its own character, while a dictionary hyphen reports -1 and '-'.

The stages belong in Glyphs. It already holds shaped, lines, pens and font, which is nearly everything they read or write, and it is defined in this source file, so the class declaration does not change. The records live outside Glyphs, so PlaceLine receives them as a parameter. Free functions would also work, but Glyphs is a private nested type, so they would have to take its parts one by one. Only the helpers that need no layout state become free functions.

Trailing tags are another repeated piece. The placement loop steps back over them to find the character whose size, style and colour the dictionary hyphen borrows. The Space and SoftHyphen cases each step back over them again to decide where the '\n' goes. EndBeforeTags answers all three with one index, one past the last unit that is not a tag, and the borrowed character is then the unit just before it.

There is one small difference to check here. The present lastDrawn search stops at line.start even if that unit is a tag, whereas EndBeforeTags returns line.start for a line made only of tags. PlaceLine therefore draws the dictionary hyphen only when end is greater than line.start. A dictionary break has letters before it, so a line that ends in one should always pass that test. Stopping the character loop at end instead of line.end is also safe, because everything beyond end is a tag and the loop skips tags anyway.

For the written-out source, "ab </c>cd" with a break at the space is a good check. The space is unit 2, the closing tag covers units 3 to 6, and the line's end is 7. Today the step back gives 3 and the result is "ab \n</c>cd", and EndBeforeTags gives the same 3. A soft hyphen follows the same rule, so the two cases can share one body. The soft hyphen's comment has to survive the merge, since it explains why no '-' is inserted there. The Hyphen and InsideWord cases keep using hyphenAt and line.end.

I keep the map of inserts. Copying the text piece by piece between breaks would avoid it, but that relies on the break positions never going backwards, and I would have to confirm that against the line breaker for tags that stand next to a dictionary point. The map needs no such guarantee and also joins two inserts that fall on the same index. Replacing it would gain nothing for this purpose.

The order of results matters to anyone who reads Records by position. PlaceLine still visits units in source order, and the dictionary hyphen still comes after the line's characters. In the soft hyphen's case the record now goes in before the pen instead of after it, but they are separate vectors, so neither order changes. Pens keep the same size, colour, tagColor and glyph, so Recolor and BuildQuads get the same input as before.

Rebuild itself keeps the parts that depend on the settings: the alignment of each line's start, and the movement of top from one line to the next. It passes PlaceLine a starting position made of the aligned x and top minus the ascent. The chars alias in Rebuild then has no use and should go, because a leftover unused reference could trigger a warning. SourceWithBreaks has to name its list of lines differently, since inside Glyphs the name lines means the whole BreakResult. I call that local broken.

A test should compare a dictionary hyphen with a soft hyphen at the same size and style, taking the corners relative to each record's position; they should agree in any font. A font whose hyphen glyph is empty would pin down the case that is wrong today, with bottomRight.x equal to position.x plus advance. For the parts that must not move, a wrapped text with a colour tag closing just after a break can check HyphenatedText, the record indices and the -1 on the added hyphen.

@@ -58,10 +58,41 @@
   return -1;
 }
 
+// One past the line's last unit that is not a tag, since closing tags are counted into the line;
+// line.start when the line holds nothing but tags.
+int EndBeforeTags(const std::vector<ShapedChar>& chars, const BrokenLine& line) {
+  int at = line.end;
+  while (at > line.start && chars[at - 1].kind == CharKind::Tag) --at;
+  return at;
+}
+
+// The record of a character whose pen stands at pen. The bottom corners are the advance on the
+// baseline unless ink is given and has an ink box. Font units are scaled by size over units per em:
+// at size 20 and 1000 units, an xMin of 50 becomes 1.
+RichCharRecord MakeRecord(char16_t character, int index, int line, Vector2 pen, float advance,
+                          const ShapedGlyphRef* ink, float size) {
+  RichCharRecord r;
+  r.character = character;
+  r.index = index;
+  r.line = line;
+  r.position = pen;
+  r.advance = advance;
+  r.bottomLeft = pen;
+  r.bottomRight = {pen.x + advance, pen.y};
+  if (!ink) return r;
+  const float scale = size / ink->face->UnitsPerEm();
+  const FontFace::Ink box = ink->face->GlyphInk(ink->glyph);
+  if (box.xMax > box.xMin) {
+    r.bottomLeft = {pen.x + ink->xOffset + box.xMin * scale, pen.y + box.yMin * scale};
+    r.bottomRight = {pen.x + ink->xOffset + box.xMax * scale, pen.y + box.yMin * scale};
+  }
+  return r;
+}
+
 }  // namespace
 
-// Layout state kept between Rebuild and BuildQuads. Pens refer to shaped by index, so the two must
-// come from the same Rebuild.
+// Layout state kept between Rebuild and BuildQuads, with the stages of Rebuild that work on it. Pens
+// refer to shaped by index, so the two must come from the same Rebuild.
 struct RichTextGenerator::Glyphs {
   struct Pen {
     int unit = 0;  // source index, -1 for a drawn hyphen
@@ -75,7 +106,49 @@
   BreakResult lines;
   std::vector<Pen> pens;
   std::shared_ptr<Font> font;
+
+  // Stages of Rebuild after line breaking: font, shaped and lines must be filled in.
+  void PlaceLine(const BrokenLine& line, int lineIndex, Vector2 pen, std::vector<RichCharRecord>& records);
+  float PlaceHyphen(char16_t character, int index, int lineIndex, Vector2 pen, const ShapedChar& like,
+                    std::vector<RichCharRecord>& records);
+  std::u16string SourceWithBreaks(std::u16string_view text) const;
 };
+
+// Places the characters of one line, the first at pen. Each unit that is not a tag gets a record,
+// including spaces and '\n', whether or not anything is drawn for it.
+void RichTextGenerator::Glyphs::PlaceLine(const BrokenLine& line, int lineIndex, Vector2 pen,
+                                          std::vector<RichCharRecord>& records) {
+  const auto& chars = shaped.chars;
+  const int end = EndBeforeTags(chars, line);
+  for (int u = line.start; u < end; ++u) {
+    const ShapedChar& c = chars[u];
+    if (c.kind == CharKind::Tag) continue;
+    if (SoftHyphenEndsLine(shaped, line, u)) {
+      pen.x += PlaceHyphen(c.ch, u, lineIndex, pen, c, records);
+      continue;
+    }
+    const bool drawn = c.kind == CharKind::Visible && c.glyphCount > 0;
+    const ShapedGlyphRef* ink = drawn ? &shaped.glyphs[c.glyphBegin] : nullptr;
+    records.push_back(MakeRecord(c.ch, u, lineIndex, pen, c.advance, ink, c.size));
+    if (drawn) pens.push_back({u, pen.x, pen.y, c.size, c.color, {}, c.tagColor});
+    pen.x += c.advance;
+  }
+  // This hyphen has no character in the source, so it borrows size, style and colour from the last
+  // character before it that is not a tag.
+  if (line.ending == BrokenLine::End::Hyphen && end > line.start)
+    PlaceHyphen(u'-', -1, lineIndex, pen, chars[end - 1], records);
+}
+
+// Places a hyphen that looks like the character like, and returns its advance. Its pen gets unit -1
+// so that BuildQuads draws the hyphen glyph; character and index go into the record alone, where a
+// soft hyphen keeps its source index and a dictionary hyphen has -1.
+float RichTextGenerator::Glyphs::PlaceHyphen(char16_t character, int index, int lineIndex, Vector2 pen,
+                                             const ShapedChar& like, std::vector<RichCharRecord>& records) {
+  const HyphenGlyph hyphen = Hyphen(*font, like.size, like.style);
+  records.push_back(MakeRecord(character, index, lineIndex, pen, hyphen.advance, &hyphen.glyph, like.size));
+  pens.push_back({-1, pen.x, pen.y, like.size, like.color, hyphen.glyph, like.tagColor});
+  return hyphen.advance;
+}
 
 // Allocated once here, which lets the other methods use glyphs_ without a null check.
 RichTextGenerator::RichTextGenerator() : glyphs_(std::make_unique<Glyphs>()) {}
@@ -125,7 +198,6 @@
   BreakLines(font, g.shaped, defaults, options, g.lines);
 
   const auto& lines = g.lines.lines;
-  const auto& chars = g.shaped.chars;
   lineCount_ = static_cast<int>(lines.size());
   preferredWidth_ = g.lines.widest;
   preferredHeight_ = LinesHeight(lines, lines.size(), s.lineSpacing);
@@ -153,95 +225,32 @@
     const BrokenLine& line = lines[k];
     // A 60 wide line in a 100 wide block starts at 0, 20 or 40 for left, centre or right. Trailing
     // spaces are not in line.width, so they do not shift the visible text.
-    float pen = (blockWidth - line.width) * alignFactor;
-    const float baseline = top - line.ascent;
-    int lastDrawn = line.end - 1;
-    while (lastDrawn > line.start && chars[lastDrawn].kind == CharKind::Tag) --lastDrawn;
-    for (int u = line.start; u < line.end; ++u) {
-      const ShapedChar& c = chars[u];
-      if (c.kind == CharKind::Tag) continue;
-      // Each unit that is not a tag gets a record, including spaces and '\n', whether or not
-      // anything is drawn for it.
-      RichCharRecord r;
-      r.character = c.ch;
-      r.index = u;
-      r.line = static_cast<int>(k);
-      r.position = {pen, baseline};
-      r.advance = c.advance;
-      bool endHyphen = SoftHyphenEndsLine(g.shaped, line, u);
-      HyphenGlyph hyphen;
-      if (endHyphen) {
-        hyphen = Hyphen(font, c.size, c.style);
-        r.advance = hyphen.advance;
-      }
-      // The bottom corners default to the advance on the baseline and are replaced when the first
-      // glyph has ink. Font units are scaled by size over units per em: at size 20 and 1000 units,
-      // an xMin of 50 becomes 1.
-      r.bottomLeft = {pen, baseline};
-      r.bottomRight = {pen + r.advance, baseline};
-      const ShapedGlyphRef* ink =
-          endHyphen ? &hyphen.glyph : (c.glyphCount > 0 ? &g.shaped.glyphs[c.glyphBegin] : nullptr);
-      if (ink && (c.kind == CharKind::Visible || endHyphen)) {
-        float scale = c.size / ink->face->UnitsPerEm();
-        FontFace::Ink box = ink->face->GlyphInk(ink->glyph);
-        if (box.xMax > box.xMin) {
-          r.bottomLeft = {pen + ink->xOffset + box.xMin * scale, baseline + box.yMin * scale};
-          r.bottomRight = {pen + ink->xOffset + box.xMax * scale, baseline + box.yMin * scale};
-        }
-        // A soft hyphen's pen gets unit -1 so that BuildQuads draws the hyphen glyph, while its
-        // record keeps the source index. A dictionary hyphen, added below, has -1 in both.
-        if (endHyphen)
-          g.pens.push_back({-1, pen, baseline, c.size, c.color, hyphen.glyph, c.tagColor});
-        else
-          g.pens.push_back({u, pen, baseline, c.size, c.color, {}, c.tagColor});
-      }
-      records_.push_back(r);
-      pen += r.advance;
-    }
-    // This hyphen has no character in the source, so it borrows size, style and colour from the
-    // last character before it that is not a tag.
-    if (line.ending == BrokenLine::End::Hyphen && lastDrawn >= line.start) {
-      const ShapedChar& last = chars[lastDrawn];
-      HyphenGlyph hyphen = Hyphen(font, last.size, last.style);
-      RichCharRecord r;
-      r.character = u'-';
-      r.index = -1;
-      r.line = static_cast<int>(k);
-      r.position = {pen, baseline};
-      r.advance = hyphen.advance;
-      float scale = last.size / hyphen.glyph.face->UnitsPerEm();
-      FontFace::Ink box = hyphen.glyph.face->GlyphInk(hyphen.glyph.glyph);
-      r.bottomLeft = {pen + box.xMin * scale, baseline + box.yMin * scale};
-      r.bottomRight = {pen + box.xMax * scale, baseline + box.yMin * scale};
-      records_.push_back(r);
-      g.pens.push_back({-1, pen, baseline, last.size, last.color, hyphen.glyph, last.tagColor});
-    }
+    const Vector2 start{(blockWidth - line.width) * alignFactor, top - line.ascent};
+    g.PlaceLine(line, static_cast<int>(k), start, records_);
     if (k + 1 < drawn) top -= line.height * s.lineSpacing;
   }
 
-  // The source with the automatic breaks written out.
+  hyphenatedText_ = g.SourceWithBreaks(text);
+  return true;
+}
+
+// The source with the automatic breaks written out. text must be the one that shaped and lines were
+// made from.
+std::u16string RichTextGenerator::Glyphs::SourceWithBreaks(std::u16string_view text) const {
+  const auto& broken = lines.lines;
   std::map<int, std::u16string> inserts;
   // Covers lines beyond the height limit as well. The last line is left out because no break
   // follows it.
-  for (size_t k = 0; k + 1 < lines.size(); ++k) {
-    const BrokenLine& line = lines[k];
+  for (size_t k = 0; k + 1 < broken.size(); ++k) {
+    const BrokenLine& line = broken[k];
     switch (line.ending) {
-      case BrokenLine::End::Space: {
-        // Closing tags were counted into this line, so step back over them to put the '\n' right
-        // after the space: "ab </c>cd" becomes "ab \n</c>cd".
-        int at = line.end;
-        while (at > line.start && chars[at - 1].kind == CharKind::Tag) --at;
-        inserts[at] += u"\n";
+      // The '\n' goes before the closing tags, right after the space or soft hyphen: "ab </c>cd"
+      // becomes "ab \n</c>cd". No '-' is added for a soft hyphen: it stays in the text, and standing
+      // before a '\n' it is drawn as a hyphen.
+      case BrokenLine::End::Space:
+      case BrokenLine::End::SoftHyphen:
+        inserts[EndBeforeTags(shaped.chars, line)] += u"\n";
         break;
-      }
-      case BrokenLine::End::SoftHyphen: {
-        int at = line.end;
-        while (at > line.start && chars[at - 1].kind == CharKind::Tag) --at;
-        // No '-' is added: the soft hyphen stays in the text, and standing before a '\n' it is
-        // drawn as a hyphen.
-        inserts[at] += u"\n";
-        break;
-      }
       case BrokenLine::End::Hyphen:
         inserts[line.hyphenAt] += u"-\n";
         break;
@@ -253,18 +262,19 @@
         break;
     }
   }
-  hyphenatedText_.reserve(text.size() + inserts.size() * 2);
+  std::u16string out;
+  out.reserve(text.size() + inserts.size() * 2);
   auto next = inserts.begin();
   // Runs one step past the last unit so that an insert at the very end of the text would still be
   // written.
   for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
     if (next != inserts.end() && next->first == i) {
-      hyphenatedText_ += next->second;
+      out += next->second;
       ++next;
     }
-    if (i < static_cast<int>(text.size())) hyphenatedText_.push_back(text[static_cast<size_t>(i)]);
-  }
-  return true;
+    if (i < static_cast<int>(text.size())) out.push_back(text[static_cast<size_t>(i)]);
+  }
+  return out;
 }
 
 // Needs an earlier Rebuild with a font; without one, or at a scale of zero or less, the result is
